The Family Keyboard and the Subor keyboard share their logic, yet each carries its own hand-written set of forwarding functions and its own device record, identical except for the keyboard they name. A change to a device slot has to be made twice, and a forwarder naming the wrong keyboard would compile and quietly drive the other one's state. Please have the shared keyboard code serve as the device slots directly, so that each keyboard is named once where its device is handed out. Emulated behaviour and the two public GetDevice functions must stay as they are.

The two keyboards already have one implementation. Keyboard_Write, Keyboard_Read, Keyboard_Strobe and Keyboard_Update take a `const KeyboardKind &` and work on whatever matrix, counts and state that kind points to. FamilyKeyboardKind and SuborKeyboardKind hold the differences: 9 rows and 72 keys against 13 rows and 96 keys, plus a matrix and a state object for each.

The sharing stops one step before the interface. ExpansionDeviceOps wants plain function pointers, such as `uint8_t (*Read)(int port, uint8_t soFar)`, and none of them has room for a kind. So the code bridges the gap by hand: four forwarders for the Family Keyboard, four for the Subor keyboard, and a device record behind each set.

The eight forwarders contain no decisions. Each one calls the shared function with its own kind, and the two Update forwarders also discard `attribute`. The two records match as well: the same four slots in the same order, followed by two null slots for ScanlineHook and Draw. Everything below Keyboard_Reset is therefore one block written twice.

That costs more than length. If a keyboard ever needs a Draw slot, or the signature of a slot changes, the same work has to be done in both blocks. There is also a mistake the compiler cannot catch: SuborKeyboard_Write passing FamilyKeyboardKind would build cleanly, and writes meant for the Subor keyboard would change the Family Keyboard's row and `last`. With eight places that each name a kind, such a slip is easy to make and hard to see.

The kind is known at compile time in every one of those calls, so it can be a template argument instead of a function argument. With `template <const KeyboardKind &kind>` in front, Keyboard_Read has exactly the parameters `(int port, uint8_t soFar)`, and `Keyboard_Read<FamilyKeyboardKind>` is an ordinary function whose address fits the Read slot. The bodies can stay as they are, because they already refer to the kind by the name `kind`.

A reference template parameter needs an object with static storage duration and linkage. Both kinds are namespace-scope `static const` objects, so they have internal linkage, which C++11 and later accept as a template argument. The records already use `nullptr`, so the code is at that level already. I put a short comment above KeyboardKind, because a reader would not otherwise expect a plain struct of settings to serve as a template argument.

Keyboard_Update needs slightly more than a new signature. The Update slot passes an `int attribute` that the shared function does not take today, since the forwarders swallow it. The template has to accept it and discard it with the same `(void)attribute;`. The null check on `data` still comes before the buffer is touched, so a frame without host data leaves the key bytes alone, as it does now.

What remains is the record and the reset. Each public function clears its state through Keyboard_Reset and returns the address of its record. I fold both into one Keyboard_GetDevice template, which holds the record as a function-local `static const` and clears `*kind.state` with the same memset. FamilyKeyboard_GetDevice and SuborKeyboard_GetDevice then become one-line calls that name their kind, and Keyboard_Reset has no separate job left, so its body moves there.

I prefer the local static to a variable template for the record, because variable templates need C++14 and I have no reason to demand that here. Every initialiser is a function address or a null pointer, so the record is a constant expression and can be set up before the program runs, without any first-call work. Each kind gets its own instantiation and so its own record, and repeated calls for one kind return the same address, just as the namespace-scope records do.

There are other ways to remove the repetition. Adding a context pointer to ExpansionDeviceOps would be the classic C answer, but that struct belongs to the input core and is the type of all the expansion devices, so every one of them would have to follow. A macro that stamps out the forwarders would keep all eight functions and make them harder to read and to step through. A global pointer to the current kind would bring in runtime state that can be wrong. The template stays local and leaves nothing to set at run time.

A read shows that results do not move. Take the Family Keyboard with no key down and a read of port 1 where `soFar` is 0x40. Today FamilyKeyboard_Read forwards to Keyboard_Read, `bits` is 0, and `(0x40 & ~0x1E) | (0 ^ 0x1E)` gives 0x5E. Under the template the Read slot enters that same body directly and again gives 0x5E. If the first key of the selected group is down, `bits` is 0x02 and both forms give 0x5C. A read of port 0 returns `soFar` untouched in both.

A write behaves the same way. For the value 0x06, FamilyKeyboard_Write passes it on and `b` becomes 3, meaning column group 1 with the keyboard enabled, and that is stored in `last` of the Family Keyboard's state. With the new form the slot is `Keyboard_Write<FamilyKeyboardKind>`, `kind.state` is the same object, and `b` is again 3. The Subor state is not involved, and the two sets of slots cannot be mixed within a record, because all four take their kind from the one template argument.

The callers should see no difference. The header declares both GetDevice functions with no parameters and a `const ExpansionDeviceOps *` result, and it says that GetDevice resets the device; all of that holds. The forwarders and the records are `static`, so no other source file can refer to them by name. The compiler now generates the shared bodies once per keyboard, but they are a few lines each, and it probably inlined them into the forwarders already.

A test should pin down the points where this could go wrong. Each GetDevice should return a record with Read, Write, Strobe and Update set and ScanlineHook and Draw null; the two records should differ, and a second call should return the same pointer. Pressing a key through one keyboard's Update must leave the other keyboard's reads at 0x1E in bits 1 to 4, which catches a wrong kind. Finally, calling GetDevice after keys were pressed should make the next read of port 1 show no key down. The order of the four slots needs no test of its own, since their signatures all differ and a swap would not compile.

@@ -45,6 +45,9 @@
     uint8_t last;                            // bits 1-2 of the last write, shifted down
 };
 
+// What tells the keyboards apart. A kind is the template argument of the Keyboard_
+// functions below, which gives each of them the plain signature of its slot in
+// ExpansionDeviceOps.
 struct KeyboardKind {
     const uint8_t (*matrix)[8];
     uint32_t rows;
@@ -56,7 +59,8 @@
 static const KeyboardKind FamilyKeyboardKind = {FamilyKeyboardMatrix, 9, 72, &familyKeyboard};
 static const KeyboardKind SuborKeyboardKind = {SuborKeyboardMatrix, 13, 96, &suborKeyboard};
 
-static void Keyboard_Write(const KeyboardKind &kind, uint8_t v)
+template <const KeyboardKind &kind>
+static void Keyboard_Write(uint8_t v)
 {
     KeyboardState &k = *kind.state;
     uint8_t b = v >> 1;                      // bit 0 column group, bit 1 enable
@@ -66,7 +70,8 @@
     k.last = b;
 }
 
-static uint8_t Keyboard_Read(const KeyboardKind &kind, int port, uint8_t soFar)
+template <const KeyboardKind &kind>
+static uint8_t Keyboard_Read(int port, uint8_t soFar)
 {
     if (port == 0)
         return soFar;
@@ -80,14 +85,17 @@
     return uint8_t((soFar & ~0x1E) | (bits ^ 0x1E));
 }
 
-static void Keyboard_Strobe(const KeyboardKind &kind)
+template <const KeyboardKind &kind>
+static void Keyboard_Strobe(void)
 {
     kind.state->row = 0;
     kind.state->last = 0;
 }
 
-static void Keyboard_Update(const KeyboardKind &kind, DeviceInputData *data)
+template <const KeyboardKind &kind>
+static void Keyboard_Update(DeviceInputData *data, int attribute)
 {
+    (void)attribute;
     if (!data)
         return;
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
@@ -95,69 +103,27 @@
         kind.state->keys[k + 1] = bytes[k] != 0;
 }
 
-static void Keyboard_Reset(const KeyboardKind &kind)
+// Clears the kind's state (no key pressed, row 0) and returns its device record, one per
+// kind.
+template <const KeyboardKind &kind>
+static const ExpansionDeviceOps *Keyboard_GetDevice(void)
 {
+    static const ExpansionDeviceOps device = {
+        Keyboard_Read<kind>, Keyboard_Write<kind>, Keyboard_Strobe<kind>, Keyboard_Update<kind>,
+        nullptr, nullptr,
+    };
     std::memset(kind.state, 0, sizeof *kind.state);
+    return &device;
 }
 
-// ---- Family Keyboard -------------------------------------------------------------------------
-
-static uint8_t FamilyKeyboard_Read(int port, uint8_t soFar)
-{
-    return Keyboard_Read(FamilyKeyboardKind, port, soFar);
-}
-static void FamilyKeyboard_Write(uint8_t v)
-{
-    Keyboard_Write(FamilyKeyboardKind, v);
-}
-static void FamilyKeyboard_Strobe(void)
-{
-    Keyboard_Strobe(FamilyKeyboardKind);
-}
-static void FamilyKeyboard_Update(DeviceInputData *data, int attribute)
-{
-    (void)attribute;
-    Keyboard_Update(FamilyKeyboardKind, data);
-}
-
-static const ExpansionDeviceOps FamilyKeyboardDevice = {
-    FamilyKeyboard_Read, FamilyKeyboard_Write, FamilyKeyboard_Strobe, FamilyKeyboard_Update,
-    nullptr, nullptr,
-};
+// ---- The two devices -------------------------------------------------------------------------
 
 const ExpansionDeviceOps *FamilyKeyboard_GetDevice(void)
 {
-    Keyboard_Reset(FamilyKeyboardKind);
-    return &FamilyKeyboardDevice;
+    return Keyboard_GetDevice<FamilyKeyboardKind>();
 }
-
-// ---- Subor keyboard --------------------------------------------------------------------------
-
-static uint8_t SuborKeyboard_Read(int port, uint8_t soFar)
-{
-    return Keyboard_Read(SuborKeyboardKind, port, soFar);
-}
-static void SuborKeyboard_Write(uint8_t v)
-{
-    Keyboard_Write(SuborKeyboardKind, v);
-}
-static void SuborKeyboard_Strobe(void)
-{
-    Keyboard_Strobe(SuborKeyboardKind);
-}
-static void SuborKeyboard_Update(DeviceInputData *data, int attribute)
-{
-    (void)attribute;
-    Keyboard_Update(SuborKeyboardKind, data);
-}
-
-static const ExpansionDeviceOps SuborKeyboardDevice = {
-    SuborKeyboard_Read, SuborKeyboard_Write, SuborKeyboard_Strobe, SuborKeyboard_Update,
-    nullptr, nullptr,
-};
 
 const ExpansionDeviceOps *SuborKeyboard_GetDevice(void)
 {
-    Keyboard_Reset(SuborKeyboardKind);
-    return &SuborKeyboardDevice;
+    return Keyboard_GetDevice<SuborKeyboardKind>();
 }
